The translation tests put the messages of a whole run of events into one list. When a case has several events, a message sent one event too early or too late still passes, and the buttons the translator reports as held are never checked. For runs where timing matters (Ctrl chords, clicks, fractional wheel motion, minimising, focus), tie each message to its event and check the held buttons after each event. Also cover held letters, right and middle double-clicks, the wheel during a press, leftover wheel motion and resizing after a restore. Keep every existing expectation; affected cases may change test group.

The body of Translation feeds every event of a case to one translator, lets each Translate call append to the same vector, and compares that vector with c.expected once at the end. For a case with a single event this is exact. For a case with several events it only proves the order of the messages, because nothing records which event appended which message.

The weakness matters because the translator is stateful. It remembers held buttons, a wheel remainder, whether it is active and whether the window is minimised, and most of the cases with several events exist to test that memory. A bug in such state typically shows up as a message sent at the wrong moment, and the single list hides exactly that.

FractionalWheelAccumulatesIntoNotches is the clearest example. It sends five events of 0.4 and expects two messages of Delta(120). The running sum is 0.4, 0.8 and then 1.2, so the first notch belongs to the third event. That leaves 0.2, which grows to 0.6 and then 1.0, so the second notch belongs to the fifth event. Under the present comparison, a translator that sent its first notch at the second event would still pass, since the list would hold the same two messages. When each event has its own expectation, the second event must give an empty list, and the early notch fails there.

FocusChangesActivationOncePerChange has the same problem. Its four events give two WM_ACTIVATEAPP messages, one with 0 and one with 1. The list cannot say whether the first or the second FocusLost produced the 0. I want the first FocusLost to give it and the second to give nothing, which is what the comment above the window cases already states in words.

There is a second gap. EventTranslator has a Buttons() accessor, documented as the MK_* flags of the buttons held now, and the test bodies never call it. The button cases only look at wParam in the messages. ButtonFlagsDescribeTheStateAfterTheEvent presses left and right and then releases left, and it expects WM_LBUTTONUP with MK_RBUTTON. After that event Buttons() should also be MK_RBUTTON, which is 0x0002, and after the last release it should be 0. Checking it costs one more comparison per event.

So I add a second kind of parameter. A Step holds one event, the messages that this event alone gives, and the buttons held afterwards, with 0 as the default. A Sequence is a name and a list of steps. Its test body keeps one translator for the whole sequence, because the state between events is the point, but it starts each step with an empty output vector. It then compares both the messages and Buttons().

I considered adding a list of message counts per event to the existing Case. That would mean fewer changes, but the reader would have to match positions in three parallel lists, and a wrong count would be hard to spot. Writing the event next to its result reads better. I also considered turning every case into steps. The cases with one event would gain nothing except another level of braces, so they stay as they are.

A few cases with several events also stay in the flat tables, MiddleButton among the mouse cases and RestoringFromMaximisedDoesNotActivate among the window cases. Their messages differ enough that a misplaced one would be easy to recognise, and moving them would only enlarge the work. The ones I move are those where an event is meant to give nothing, or where the state evolves over several events.

Moving a case must not weaken it. Every moved case keeps its name, its events in the same order and the same expected messages, now split between the steps. The concatenation of the steps is the old list, so the old check is implied by the new ones. The default EventTranslator constructor turns double-clicks on, which is also the default in Case, so the click run behaves the same. The visible difference is that these cases run under Sequences instead of Translation, so a test filter that names them by their full path has to follow.

New sequences fill in what the step form makes easy to express. For keys, a Ctrl+V chord swallows its own text but lets text through after both keys are released, and a held letter gives a key message and a character each time it repeats. The repeated WM_KEYDOWN carries 0x401E0001 for scan code 0x1E, while the first press carries 0x001E0001. The two characters both have lParam 1, as the existing text cases expect.

For the mouse, the right and middle buttons get double-click cases, since the cases so far show a double-click for the left button and an X button. One sequence turns the wheel while the left button is down. The header says that MK_* flags describe the buttons after the event, and the Delta helper already takes a keys argument, so the expected wParam is Delta(120, MK_LBUTTON). Two further wheel sequences use values that are exact in binary. A step of 2.5 gives one message of 240 and leaves 0.5, so the next 0.5 gives 120. Two halves at different positions give one notch at the position of the second: 3 plus 10 and 4 plus 20, which is Pos(13, 24).

For the window, the restore case shows that a resize while minimised gives nothing. The natural counterpart is that a resize works again after the restore, and that minimising a second time is reported again. A minimised flag that is never cleared would fail on either of these. I do not assert anything about focus events around a restore, because the rules in the header do not settle whether a later FocusGained repeats the activation.

A failure has to point at the right event. Each step therefore sets a SCOPED_TRACE with its position counted from 1, and Sequence gets a PrintTo that prints its name, as Case has. The naming function for test instances takes a TestParamInfo of one parameter type, so the sequences need their own. I keep it as a plain function instead of making CaseName a template, because the instantiation macro is given the name generator as a value, and a bare template name probably does not deduce there.

Some comments have to follow their cases. The comment above the mouse table explains the click counts, the five steps of 0.4 and the reversal, and the one above the window table explains the repeated minimise and focus events. Those explanations move next to the sequences, and the comment on the instantiations no longer speaks of one shared test body. The expected values in all of this rest on the header's rules and on the existing cases, so the translator itself does not need to change.

@@ -118,6 +118,40 @@
         translator.Translate(e, out);
     }
     EXPECT_EQ(out, c.expected);
+}
+
+// One event of a sequence, the messages that this event alone gives, and the MK_* flags of the
+// buttons held after it.
+struct Step {
+    WindowEvent event;
+    std::vector<TranslatedMessage> expected;
+    WPARAM held = 0;
+};
+
+// Events whose messages depend on the events before them.
+struct Sequence {
+    std::string name;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class Sequences : public testing::TestWithParam<Sequence> {};
+
+TEST_P(Sequences, GiveEachEventItsMessages) {
+    const std::vector<Step>& steps = GetParam().steps;
+    // One translator serves the whole sequence, so its state carries over from step to step.
+    EventTranslator translator;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1));
+        // The list starts empty at each step, so a message sent one event early or late fails.
+        std::vector<TranslatedMessage> out;
+        translator.Translate(steps[i].event, out);
+        EXPECT_EQ(out, steps[i].expected);
+        EXPECT_EQ(translator.Buttons(), steps[i].held);
+    }
 }
 
 // Key lParams hold a repeat count of 1 in bits 0-15, the scan code in bits 16-23, the extended
@@ -170,16 +204,32 @@
     {"AltGrTextIsKept",
      {Key(K::KeyDown, 'Q', 0x10, kModCtrl | kModAlt), Text("@")},
      {{WM_KEYDOWN, 'Q', 0x20100001}, {WM_CHAR, '@', 1}}},
+};
+
+// An empty list means that the event gives nothing: the text of a Ctrl chord is dropped, and text
+// is kept again once Ctrl is up. A held letter repeats both its key message and its character.
+const Sequence kKeySequences[] = {
     {"TextFlowsAgainOnceCtrlIsReleased",
-     {Key(K::KeyDown, VK_CONTROL, 0x1D, kModCtrl), Key(K::KeyUp, VK_CONTROL, 0x1D, 0), Text("x")},
-     {{WM_KEYDOWN, VK_CONTROL, 0x001D0001}, {WM_KEYUP, VK_CONTROL, 0x001D0001 | kUp}, {WM_CHAR, 'x', 1}}},
-};
-
-// Button flags describe the state after the event. In a run of clicks, counts 2 and 4 give a
-// double-click and counts 1 and 3 a plain press. The wheel position is client plus screen:
-// 100+200=300 and 50+300=350. Five steps of 0.4 add to 2.0, which is two notches of 120. In the
-// reversal case, the -0.5 that follows +0.5 drops the kept +0.5, so the second -0.5 reaches a
-// whole notch; without the drop the sum would be -0.5 and nothing would be sent.
+     {{Key(K::KeyDown, VK_CONTROL, 0x1D, kModCtrl), {{WM_KEYDOWN, VK_CONTROL, 0x001D0001}}},
+      {Key(K::KeyUp, VK_CONTROL, 0x1D, 0), {{WM_KEYUP, VK_CONTROL, 0x001D0001 | kUp}}},
+      {Text("x"), {{WM_CHAR, 'x', 1}}}}},
+    {"ChordDropsItsOwnTextOnly",
+     {{Key(K::KeyDown, VK_CONTROL, 0x1D, kModCtrl), {{WM_KEYDOWN, VK_CONTROL, 0x001D0001}}},
+      {Key(K::KeyDown, 'V', 0x2F, kModCtrl), {{WM_KEYDOWN, 'V', 0x002F0001}, {WM_CHAR, 22, 0x002F0001}}},
+      {Text("v"), {}},
+      {Key(K::KeyUp, 'V', 0x2F, kModCtrl), {{WM_KEYUP, 'V', 0x002F0001 | kUp}}},
+      {Key(K::KeyUp, VK_CONTROL, 0x1D, 0), {{WM_KEYUP, VK_CONTROL, 0x001D0001 | kUp}}},
+      {Text("v"), {{WM_CHAR, 'v', 1}}}}},
+    {"HeldLetterRepeatsItsKeyAndText",
+     {{Key(K::KeyDown, 'A', 0x1E), {{WM_KEYDOWN, 'A', 0x001E0001}}},
+      {Text("a"), {{WM_CHAR, 'a', 1}}},
+      {Key(K::KeyDown, 'A', 0x1E, 0, true), {{WM_KEYDOWN, 'A', 0x401E0001}}},
+      {Text("a"), {{WM_CHAR, 'a', 1}}},
+      {Key(K::KeyUp, 'A', 0x1E), {{WM_KEYUP, 'A', 0x001E0001 | kUp}}}}},
+};
+
+// Button flags describe the state after the event. The wheel position is client plus screen:
+// 100+200=300 and 50+300=350. Runs of equal small steps add up to whole notches of 120.
 const Case kMouseCases[] = {
     {"MoveAsksForTheCursorFirst",
      {Mouse(K::MouseMove, 10, 20)},
@@ -188,13 +238,6 @@
      {Mouse(K::MouseMove, 1, 2, 0, 1, kModShift | kModCtrl)},
      {{WM_SETCURSOR, 0, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)},
       {WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, Pos(1, 2)}}},
-    {"ButtonFlagsDescribeTheStateAfterTheEvent",
-     {Mouse(K::ButtonDown, 5, 6, kButtonLeft), Mouse(K::ButtonDown, 5, 6, kButtonRight),
-      Mouse(K::ButtonUp, 5, 6, kButtonLeft), Mouse(K::ButtonUp, 5, 6, kButtonRight)},
-     {{WM_LBUTTONDOWN, MK_LBUTTON, Pos(5, 6)},
-      {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, Pos(5, 6)},
-      {WM_LBUTTONUP, MK_RBUTTON, Pos(5, 6)},
-      {WM_RBUTTONUP, 0, Pos(5, 6)}}},
     {"MiddleButton",
      {Mouse(K::ButtonDown, 0, 0, kButtonMiddle), Mouse(K::ButtonUp, 0, 0, kButtonMiddle)},
      {{WM_MBUTTONDOWN, MK_MBUTTON, 0}, {WM_MBUTTONUP, 0, 0}}},
@@ -204,18 +247,6 @@
      {{WM_XBUTTONDOWN, MK_XBUTTON1 | MAKEWPARAM(0, XBUTTON1), 0},
       {WM_XBUTTONDBLCLK, MK_XBUTTON1 | MK_XBUTTON2 | MAKEWPARAM(0, XBUTTON2), 0},
       {WM_XBUTTONUP, MK_XBUTTON1 | MAKEWPARAM(0, XBUTTON2), 0}}},
-    {"EverySecondClickOfARunIsADoubleClick",
-     {Mouse(K::ButtonDown, 3, 4, kButtonLeft, 1), Mouse(K::ButtonUp, 3, 4, kButtonLeft, 1),
-      Mouse(K::ButtonDown, 3, 4, kButtonLeft, 2), Mouse(K::ButtonUp, 3, 4, kButtonLeft, 2),
-      Mouse(K::ButtonDown, 3, 4, kButtonLeft, 3), Mouse(K::ButtonUp, 3, 4, kButtonLeft, 3),
-      Mouse(K::ButtonDown, 3, 4, kButtonLeft, 4)},
-     {{WM_LBUTTONDOWN, MK_LBUTTON, Pos(3, 4)},
-      {WM_LBUTTONUP, 0, Pos(3, 4)},
-      {WM_LBUTTONDBLCLK, MK_LBUTTON, Pos(3, 4)},
-      {WM_LBUTTONUP, 0, Pos(3, 4)},
-      {WM_LBUTTONDOWN, MK_LBUTTON, Pos(3, 4)},
-      {WM_LBUTTONUP, 0, Pos(3, 4)},
-      {WM_LBUTTONDBLCLK, MK_LBUTTON, Pos(3, 4)}}},
     {"NoDoubleClicksWhenTheClassDoesNotAskForThem",
      {Mouse(K::ButtonDown, 0, 0, kButtonLeft, 2)},
      {{WM_LBUTTONDOWN, MK_LBUTTON, 0}},
@@ -232,50 +263,104 @@
     {"WheelScreenPositionLeftOfTheDesktopKeepsItsSign",
      {Wheel(2.0f, 5, 5, -50, -20)},
      {{WM_MOUSEWHEEL, Delta(240), static_cast<LPARAM>(0xFFF1FFD3u)}}},
-    {"FractionalWheelAccumulatesIntoNotches",
-     {Wheel(0.4f), Wheel(0.4f), Wheel(0.4f), Wheel(0.4f), Wheel(0.4f)},
-     {{WM_MOUSEWHEEL, Delta(120), 0}, {WM_MOUSEWHEEL, Delta(120), 0}}},
     {"TwelfthsOfANotchMakeANotch", Wheels(12, 1.0f / 12.0f), {{WM_MOUSEWHEEL, Delta(120), 0}}},
     {"HundredTwentiethsOfANotchMakeANotch", Wheels(120, -1.0f / 120.0f), {{WM_MOUSEWHEEL, Delta(-120), 0}}},
     {"FortyStepsOf0075MakeThreeNotches",
      Wheels(40, 0.075f),
      {{WM_MOUSEWHEEL, Delta(120), 0}, {WM_MOUSEWHEEL, Delta(120), 0}, {WM_MOUSEWHEEL, Delta(120), 0}}},
+};
+
+// In a run of clicks, counts 2 and 4 give a double-click and counts 1 and 3 a plain press. Steps
+// of 0.4 pass a whole notch at the third event (1.2) and at the fifth (2.0). In the reversal case,
+// the -0.5 that follows +0.5 drops the kept +0.5, so the second -0.5 reaches a whole notch;
+// without the drop the sum would be -0.5 and nothing would be sent.
+const Sequence kMouseSequences[] = {
+    {"ButtonFlagsDescribeTheStateAfterTheEvent",
+     {{Mouse(K::ButtonDown, 5, 6, kButtonLeft), {{WM_LBUTTONDOWN, MK_LBUTTON, Pos(5, 6)}}, MK_LBUTTON},
+      {Mouse(K::ButtonDown, 5, 6, kButtonRight),
+       {{WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, Pos(5, 6)}},
+       MK_LBUTTON | MK_RBUTTON},
+      {Mouse(K::ButtonUp, 5, 6, kButtonLeft), {{WM_LBUTTONUP, MK_RBUTTON, Pos(5, 6)}}, MK_RBUTTON},
+      {Mouse(K::ButtonUp, 5, 6, kButtonRight), {{WM_RBUTTONUP, 0, Pos(5, 6)}}}}},
+    {"EverySecondClickOfARunIsADoubleClick",
+     {{Mouse(K::ButtonDown, 3, 4, kButtonLeft, 1), {{WM_LBUTTONDOWN, MK_LBUTTON, Pos(3, 4)}}, MK_LBUTTON},
+      {Mouse(K::ButtonUp, 3, 4, kButtonLeft, 1), {{WM_LBUTTONUP, 0, Pos(3, 4)}}},
+      {Mouse(K::ButtonDown, 3, 4, kButtonLeft, 2), {{WM_LBUTTONDBLCLK, MK_LBUTTON, Pos(3, 4)}}, MK_LBUTTON},
+      {Mouse(K::ButtonUp, 3, 4, kButtonLeft, 2), {{WM_LBUTTONUP, 0, Pos(3, 4)}}},
+      {Mouse(K::ButtonDown, 3, 4, kButtonLeft, 3), {{WM_LBUTTONDOWN, MK_LBUTTON, Pos(3, 4)}}, MK_LBUTTON},
+      {Mouse(K::ButtonUp, 3, 4, kButtonLeft, 3), {{WM_LBUTTONUP, 0, Pos(3, 4)}}},
+      {Mouse(K::ButtonDown, 3, 4, kButtonLeft, 4), {{WM_LBUTTONDBLCLK, MK_LBUTTON, Pos(3, 4)}}, MK_LBUTTON}}},
+    {"RightAndMiddleButtonsDoubleClickToo",
+     {{Mouse(K::ButtonDown, 3, 4, kButtonRight, 2), {{WM_RBUTTONDBLCLK, MK_RBUTTON, Pos(3, 4)}}, MK_RBUTTON},
+      {Mouse(K::ButtonUp, 3, 4, kButtonRight, 2), {{WM_RBUTTONUP, 0, Pos(3, 4)}}},
+      {Mouse(K::ButtonDown, 3, 4, kButtonMiddle, 2), {{WM_MBUTTONDBLCLK, MK_MBUTTON, Pos(3, 4)}}, MK_MBUTTON},
+      {Mouse(K::ButtonUp, 3, 4, kButtonMiddle, 2), {{WM_MBUTTONUP, 0, Pos(3, 4)}}}}},
+    {"WheelCarriesTheHeldButton",
+     {{Mouse(K::ButtonDown, 0, 0, kButtonLeft), {{WM_LBUTTONDOWN, MK_LBUTTON, 0}}, MK_LBUTTON},
+      {Wheel(1.0f), {{WM_MOUSEWHEEL, Delta(120, MK_LBUTTON), 0}}, MK_LBUTTON},
+      {Mouse(K::ButtonUp, 0, 0, kButtonLeft), {{WM_LBUTTONUP, 0, 0}}},
+      {Wheel(1.0f), {{WM_MOUSEWHEEL, Delta(120), 0}}}}},
+    {"FractionalWheelAccumulatesIntoNotches",
+     {{Wheel(0.4f), {}},
+      {Wheel(0.4f), {}},
+      {Wheel(0.4f), {{WM_MOUSEWHEEL, Delta(120), 0}}},
+      {Wheel(0.4f), {}},
+      {Wheel(0.4f), {{WM_MOUSEWHEEL, Delta(120), 0}}}}},
+    {"MotionBeyondWholeNotchesIsKept",
+     {{Wheel(2.5f), {{WM_MOUSEWHEEL, Delta(240), 0}}}, {Wheel(0.5f), {{WM_MOUSEWHEEL, Delta(120), 0}}}}},
+    {"NotchIsSentAtThePositionOfTheEventThatCompletesIt",
+     {{Wheel(0.5f, 1, 2, 10, 20), {}},
+      {Wheel(0.5f, 3, 4, 10, 20), {{WM_MOUSEWHEEL, Delta(120), Pos(13, 24)}}}}},
     {"WheelReversalDropsTheRemainder",
-     {Wheel(0.5f), Wheel(-0.5f), Wheel(-0.5f)},
-     {{WM_MOUSEWHEEL, Delta(-120), 0}}},
-};
-
-// A second Minimized gives nothing, and neither does a resize while minimised. Only a restore from
-// minimised adds WM_ACTIVATEAPP and WM_PAINT. The first FocusGained gives nothing because the
-// translator starts out active, and the second FocusLost repeats the state, so it gives nothing
-// either.
+     {{Wheel(0.5f), {}}, {Wheel(-0.5f), {}}, {Wheel(-0.5f), {{WM_MOUSEWHEEL, Delta(-120), 0}}}}},
+};
+
+// Only a restore from minimised adds WM_ACTIVATEAPP and WM_PAINT; the one from maximised here
+// gives neither.
 const Case kWindowCases[] = {
     {"ResizeGivesTheClientSize",
      {Win(K::Resized, 800, 600)},
      {{WM_WINDOWPOSCHANGED, 0, 0}, {WM_SIZE, SIZE_RESTORED, Pos(800, 600)}}},
-    {"MinimiseGivesSizeMinimized",
-     {Win(K::Minimized), Win(K::Minimized)},
-     {{WM_WINDOWPOSCHANGED, 0, 0}, {WM_SIZE, SIZE_MINIMIZED, 0}}},
-    {"RestoringAMinimisedWindowActivatesTheApplication",
-     {Win(K::Minimized), Win(K::Resized, 10, 10), Win(K::Restored, 1024, 768)},
-     {{WM_WINDOWPOSCHANGED, 0, 0},
-      {WM_SIZE, SIZE_MINIMIZED, 0},
-      {WM_WINDOWPOSCHANGED, 0, 0},
-      {WM_SIZE, SIZE_RESTORED, Pos(1024, 768)},
-      {WM_ACTIVATEAPP, 1, 0},
-      {WM_PAINT, 0, 0}}},
     {"RestoringFromMaximisedDoesNotActivate",
      {Win(K::Maximized, 1280, 1000), Win(K::Restored, 1024, 768)},
      {{WM_WINDOWPOSCHANGED, 0, 0},
       {WM_SIZE, SIZE_MAXIMIZED, Pos(1280, 1000)},
       {WM_WINDOWPOSCHANGED, 0, 0},
       {WM_SIZE, SIZE_RESTORED, Pos(1024, 768)}}},
-    {"FocusChangesActivationOncePerChange",
-     {Win(K::FocusGained), Win(K::FocusLost), Win(K::FocusLost), Win(K::FocusGained)},
-     {{WM_ACTIVATEAPP, 0, 0}, {WM_ACTIVATEAPP, 1, 0}}},
     {"CloseIsTheSystemCommand", {Win(K::Close)}, {{WM_SYSCOMMAND, SC_CLOSE, 0}}},
     {"ExposeAsksForPainting", {Win(K::Exposed)}, {{WM_PAINT, 0, 0}}},
     {"ShowingMovesAndPaints", {Win(K::Shown)}, {{WM_WINDOWPOSCHANGED, 0, 0}, {WM_PAINT, 0, 0}}},
+};
+
+// A second Minimized gives nothing, and neither does a resize while minimised; after the restore
+// both are reported again. The first FocusGained gives nothing because the translator starts out
+// active, and the second FocusLost repeats the state, so it gives nothing either.
+const Sequence kWindowSequences[] = {
+    {"MinimiseGivesSizeMinimized",
+     {{Win(K::Minimized), {{WM_WINDOWPOSCHANGED, 0, 0}, {WM_SIZE, SIZE_MINIMIZED, 0}}},
+      {Win(K::Minimized), {}}}},
+    {"RestoringAMinimisedWindowActivatesTheApplication",
+     {{Win(K::Minimized), {{WM_WINDOWPOSCHANGED, 0, 0}, {WM_SIZE, SIZE_MINIMIZED, 0}}},
+      {Win(K::Resized, 10, 10), {}},
+      {Win(K::Restored, 1024, 768),
+       {{WM_WINDOWPOSCHANGED, 0, 0},
+        {WM_SIZE, SIZE_RESTORED, Pos(1024, 768)},
+        {WM_ACTIVATEAPP, 1, 0},
+        {WM_PAINT, 0, 0}}}}},
+    {"ResizeAndMinimiseAreReportedAgainAfterARestore",
+     {{Win(K::Minimized), {{WM_WINDOWPOSCHANGED, 0, 0}, {WM_SIZE, SIZE_MINIMIZED, 0}}},
+      {Win(K::Restored, 1024, 768),
+       {{WM_WINDOWPOSCHANGED, 0, 0},
+        {WM_SIZE, SIZE_RESTORED, Pos(1024, 768)},
+        {WM_ACTIVATEAPP, 1, 0},
+        {WM_PAINT, 0, 0}}},
+      {Win(K::Resized, 800, 600), {{WM_WINDOWPOSCHANGED, 0, 0}, {WM_SIZE, SIZE_RESTORED, Pos(800, 600)}}},
+      {Win(K::Minimized), {{WM_WINDOWPOSCHANGED, 0, 0}, {WM_SIZE, SIZE_MINIMIZED, 0}}}}},
+    {"FocusChangesActivationOncePerChange",
+     {{Win(K::FocusGained), {}},
+      {Win(K::FocusLost), {{WM_ACTIVATEAPP, 0, 0}}},
+      {Win(K::FocusLost), {}},
+      {Win(K::FocusGained), {{WM_ACTIVATEAPP, 1, 0}}}}},
 };
 
 // The case name becomes the test's name, so each name in a suite must be unique and made of
@@ -284,8 +369,15 @@
     return info.param.name;
 }
 
-// The three suites run the same test body on separate tables, so key, mouse and window cases
-// appear in their own groups.
+std::string SequenceName(const testing::TestParamInfo<Sequence>& info) {
+    return info.param.name;
+}
+
+// Both test bodies run on separate key, mouse and window tables, so each kind of event appears in
+// its own group.
+INSTANTIATE_TEST_SUITE_P(Keys, Sequences, testing::ValuesIn(kKeySequences), SequenceName);
+INSTANTIATE_TEST_SUITE_P(Mouse, Sequences, testing::ValuesIn(kMouseSequences), SequenceName);
+INSTANTIATE_TEST_SUITE_P(Window, Sequences, testing::ValuesIn(kWindowSequences), SequenceName);
 INSTANTIATE_TEST_SUITE_P(Keys, Translation, testing::ValuesIn(kKeyCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Mouse, Translation, testing::ValuesIn(kMouseCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(Window, Translation, testing::ValuesIn(kWindowCases), CaseName);
